Make the environment these benchmarks run in hold for the whole process. Today each table run creates its own scratch settings folder and deletes it at the end, but XDG_CONFIG_HOME still names the deleted folder, so anything that reads settings between runs, or saves them at exit, is sent to a path that is gone. The switch to UTC is also unreliable: TZ is changed without the C library being told, so a local time converted earlier can leave the host's zone in force. Settings should stay in one valid scratch folder until exit, and times should be in UTC.

Both table benchmarks start the same way: they call mkdtemp on a template, point XDG_CONFIG_HOME at the result, set TZ to UTC, and end with remove_all on the folder. Nothing touches the variable after the removal. From that moment until another table run replaces it, the process has a configuration home that does not exist. BM_TimestampTextStream sets only TZ, so when it runs after a table benchmark it inherits the stale path.

This matters because a benchmark function is not called just once. The benchmark library normally calls it several times while it looks for an iteration count, and BM_MessagesTableTextWithLongSysEx is also registered with several argument pairs. Each call creates a new folder and deletes it. The controller name setting is read on every ccDisplayName call, and whatever object serves that read may well resolve its path once and keep it. I have not checked how the suite does this. If it does keep the path, every call after the first works against the deleted first folder while XDG_CONFIG_HOME names another one.

As an example, suppose the first call gets /tmp/qv-format-bench-aaaaaa and the second gets /tmp/qv-format-bench-bbbbbb. Under the present lines, the first folder is gone before the second exists, and after the second call the variable names bbbbbb, which is gone too. With one folder per process, both calls see aaaaaa, it exists throughout, and the variable is correct between the calls as well.

The time zone problem is separate but belongs to the same setup. setenv only changes the environment; the C library takes the zone from it in tzset. localtime calls tzset implicitly, but localtime_r is not required to, and glibc skips it once the zone has been initialised. The benchmark library probably formats the current date for its report header before any benchmark runs, which would be enough to fix the host's zone. On a machine at UTC+2, an instant of 12:00:00.000 UTC could then come out of timestampText as 14:00:00.000 although TZ says UTC. Calling tzset right after setenv makes it 12:00:00.000 for either conversion function. The text has the same length in both cases, but the conversion work can differ between zones, so the timing should not depend on the host.

For the folder I considered restoring the previous XDG_CONFIG_HOME at the end of each run. That removes the stale path, but it sends anything that saves settings late to the user's real configuration, which is exactly what the scratch folder is meant to prevent. It also does nothing for an object that remembers the first path. A folder that lives as long as the process avoids both problems, so I make it a function-local static in prepareTableRun, owned by a small class, ScratchConfigHome, whose destructor removes it.

Destruction order works in favour of this. The static is complete before the first table text is made, so a function-local static in the formatting or settings code that is first built during a run is destroyed before the folder is. If such an object writes at exit, the write lands in a folder that still exists and is then removed. The destructor uses the remove_all overload that takes an error_code, because an exception thrown during exit would terminate the program.

If mkdtemp fails, the path stays empty, ok() is false, and each table run is skipped with the same "no scratch folder" error as now. The difference is that creation is tried once per process instead of once per call, which is acceptable for a failure of /tmp. BM_TimestampTextStream needs no settings, so it calls only useUtc and cannot be skipped for lack of a folder. All of the setup stays outside the timed loops, and the heap peak is measured relative to the memory in use at the start of an iteration, so the stored path does not count towards it.

There is no unit test to extend here, but two things are worth checking by hand. With TZ set to a zone other than UTC in the shell, timestampText should give UTC times in both the table and the stream benchmark. After a normal exit, no qv-format-bench folder from that process should remain in /tmp. One limit comes with sharing the folder: a future benchmark that writes settings would leave them for later runs, so it would have to clean up after itself.

@@ -11,9 +11,11 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Quorvane/midi/MessageFormatting.h"
 #include "QuorvaneCore/Messages.h"
@@ -85,15 +87,50 @@
     return out;
 }
 
+// Makes local time UTC. tzset has the C library read the new TZ even when a local
+// time was converted before; setenv alone does not.
+void useUtc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+// Controller names read the shared defaults suite: keep it in a scratch folder.
+// XDG_CONFIG_HOME names the folder for as long as this object lives.
+class ScratchConfigHome {
+public:
+    ScratchConfigHome() {
+        char tmpl[] = "/tmp/qv-format-bench-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) return;
+        path_ = tmpl;
+        ::setenv("XDG_CONFIG_HOME", tmpl, 1);
+    }
+    ~ScratchConfigHome() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+};
+
+// Sets up the environment of a table run; false when the run was skipped.
+bool prepareTableRun(benchmark::State& state) {
+    // One folder for all runs, removed at exit: settings may be read or saved between runs.
+    static const ScratchConfigHome home;
+    if (!home.ok()) {
+        state.SkipWithError("no scratch folder");
+        return false;
+    }
+    useUtc();
+    return true;
+}
+
 void BM_MessagesTableText1000(benchmark::State& state) {
-    // Controller names read the shared defaults suite: keep it in a scratch folder.
-    char tmpl[] = "/tmp/qv-format-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    ::setenv("XDG_CONFIG_HOME", tmpl, 1);
-    ::setenv("TZ", "UTC", 1);
+    if (!prepareTableRun(state)) return;
     const auto messages = mixedMessages(1000);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,12 +140,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * 1000);
-    std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_MessagesTableText1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimestampTextStream(benchmark::State& state) {
-    ::setenv("TZ", "UTC", 1);
+    useUtc();
     const qv::clock::HostTime start = qv::clock::hostTimeNow();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -124,13 +160,7 @@
 // system exclusives. peak_MB is the most heap the copy took above what the messages
 // hold (the program died of bad_alloc here when every row was padded).
 void BM_MessagesTableTextWithLongSysEx(benchmark::State& state) {
-    char tmpl[] = "/tmp/qv-format-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    ::setenv("XDG_CONFIG_HOME", tmpl, 1);
-    ::setenv("TZ", "UTC", 1);
+    if (!prepareTableRun(state)) return;
     const auto rows = static_cast<int>(state.range(0));
     auto messages = mixedMessages(rows);
     qv::Bytes body(65'533, 0x11);
@@ -151,7 +181,6 @@
     }
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    std::filesystem::remove_all(tmpl);
 }
 // Second argument: 0 Copy (the table), 1 Copy HEX.
 BENCHMARK(BM_MessagesTableTextWithLongSysEx)
